A sign-in that gets no answer from GitHub leaves the card in its signing-in state with no code to type, for as long as gh keeps waiting. Pressing sign-in again does nothing during that time, so the person has to work out that they must cancel first. A run that still has no code after a minute should end by itself, and the card should say that no code came and suggest checking the connection and trying again. Once a code shows, this limit must not apply, because typing it may take a while. The limit should scale like the other child time-outs.

The sign-in card depends on two reports from the runner: the code, and the end of the run. beginSignIn sets signingIn_ and clears the code, and from then on it only waits for one of those reports. If gh starts but its request to GitHub gets no answer, for example because a network silently drops the packets, neither report comes. The card then stays in the signing-in state without a code. The guard at the top of beginSignIn makes this worse, because it returns while signingIn_ is true, so the press a person would naturally try has no effect.

Take a run numbered 1 whose gh hangs on its first request. Today signingIn_ is true, signInCode_ is empty and no error is set, and all three stay like that until gh gives up or the person cancels. With a limit on the wait, the same run is cancelled after 60,000 ms, signInRun_ becomes 2, signingIn_ becomes false, and the error reads "Sign-in didn't finish: no code came from GitHub. Check the internet connection and try again." The next press then starts a fresh run. The runner may have a time-out of its own for the whole child, which still has to be checked, but it would have to leave time for typing the code, so it would probably be far too long for this first step.

The limit therefore covers only the wait for the code. If run 1 gets its code after three seconds, signInCode_ is set when the 60-second timer fires, and the timer does nothing. A limit on the whole run would be simpler to describe, but it would end a run while the person is typing the code on GitHub's page, which is exactly what the guard in beginSignIn protects against. Letting a second press replace a stuck run is another option. I reject it because the press cannot know whether the run is stuck or merely slow, and the card would still give no explanation.

The timer callback needs three conditions. First, the run number must still match signInRun_, otherwise an old timer could end a newer run after a cancel and a second press. Second, signingIn_ must still be true. finishSignIn clears the code and leaves signInRun_ alone, so a run that has already succeeded or failed looks just like one that is waiting if I test only the number and the code. Without this check, a successful sign-in would be followed by a false error within the minute. Third, signInCode_ must be empty, since a code on the card means the wait is over.

To end the run I call cancelSignIn instead of repeating its steps. It cancels the runner, increments signInRun_, and resets signingIn_ and the code. The increment matters here, because the cancelled gh will probably still report its last words, and finishSignIn drops them as stale when the numbers differ. The new error therefore cannot be overwritten by whatever gh prints while it is being stopped. The error has to be set after cancelSignIn, by the caller, because a cancel requested by the person must stay silent. The comment in finishSignIn explains the silence by saying that the person asked for the cancel. That is no longer the only reason for a cancelled run, so the comment has to mention the time-out too.

The duration belongs in this file. The Timings header says that waits other than its own timers stay beside the work they bound, and that a child's time-out is multiplied by childTimeoutScale. I follow that with a 60-second constant and a small function that applies the scale. The app runs with a scale of 1, so it waits the full minute, while a scale of 0.01 gives 600 ms, which makes the path practical to test without a new field in Timings. The multiplication yields a floating-point duration, so it needs a cast back to whole milliseconds before it goes to QTimer. A coarse timer is accurate enough for a limit of this length.

I start the timer after signIn_.start returns, so that the time spent in that call does not count against the wait. If the runner reports synchronously from start, the reports are still queued as tasks of their own, and the timer finds a finished run or a code when it fires. If a code arrives just as the limit expires, whichever task runs first decides. When the timer wins, the code's task sees a different run number and is ignored, so the card never shows both a code and this error.

Tests should use a short scale and a runner that never reports. They should check that signingIn becomes false, the runner is cancelled and the error has the full text, and that a late failure report from that run does not change the error. A second case should deliver a code before the limit and check that the run is still alive with its code after the limit has passed. A third should finish the run successfully without a code and check that no error appears later. A fourth should cancel, begin again shortly before the first limit, and check that the first timer leaves the second run alone.

One thing to check is whether an existing test combines a very small childTimeoutScale with a sign-in that deliberately stays without a code. Such a test would now see its run end, though the combination seems unlikely. With the scale at 1, a test would have to keep a run without a code for a whole minute to notice any difference.

@@ -10,16 +10,31 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
 
 const QUrl devicePage(QStringLiteral("https://github.com/login/device"));
 const QString didNotFinish = QStringLiteral("Sign-in didn't finish: ");
+const QString noCodeCame =
+    QStringLiteral("no code came from GitHub. Check the internet connection and try again.");
+
+// gh prints the code once GitHub has answered its first request, normally within seconds. After
+// this long the answer is not coming, and the person had better start again.
+constexpr std::chrono::milliseconds codeTimeout{60'000};
+
+/// How long a run may go without a code: `codeTimeout`, scaled as every child's time-out is.
+std::chrono::milliseconds codeWait() {
+    const std::chrono::duration<double, std::milli> scaled = codeTimeout * Timings::current().childTimeoutScale;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(scaled);
+}
 
 } // namespace
 
 void Store::beginSignIn() {
     assertMainThread();
     // One run at a time: a second press must not end the run whose code the person is typing.
+    // A run that gets no code does not block the card for good: it is ended after `codeWait()`.
     if (signingIn_) return;
     setSigningIn(true);
     setSignInCode(std::nullopt);
@@ -37,10 +52,23 @@
         [this, run](bool success, const QString &lastLine) {
             QTimer::singleShot(0, this, [this, run, success, lastLine] { finishSignIn(run, success, lastLine); });
         });
+
+    // While GitHub doesn't answer, gh can wait for very long, and the card has no code to show.
+    // Only the wait for the code is bounded: once it shows, the person takes the time they need.
+    QTimer::singleShot(codeWait(), Qt::CoarseTimer, this, [this, run] {
+        // Cancelled, replaced by a later run, or ended by itself.
+        if (run != signInRun_ || !signingIn_) return;
+        // The code came in time.
+        if (signInCode_) return;
+        cancelSignIn();
+        // After the cancel, which makes gh's own last words stale: they can't replace this.
+        setSignInError(didNotFinish + noCodeCame);
+    });
 }
 
 void Store::finishSignIn(std::uint64_t run, bool success, const QString &lastLine) {
-    // A cancelled run ends with gh's last words; the person asked for that, so no error shows.
+    // A cancelled run ends with gh's last words, which are not shown: either the person asked for
+    // the cancel, or no code came in time and the card already says so.
     if (run != signInRun_) return;
     setSigningIn(false);
     setSignInCode(std::nullopt);
@@ -70,6 +98,8 @@
 
 void Store::cancelSignIn() {
     assertMainThread();
+    // Also ends a run that got no code in time. No error is set here: a cancel the person asked
+    // for needs none, and the time-out sets its own afterwards.
     signIn_.cancel();
     ++signInRun_; // what the cancelled run still reports is stale
     setSigningIn(false);
